The two tests that check search order, one for service root candidates and one for node, each declare the same three-field step type and run it through the same loop. Only the type of the expected value and the query being asked differ. The rule that steps accumulate and that the answer is checked after every step is therefore written twice, and the two copies can drift apart. State that rule once for both tests. Keep every existing step, its order, its expected value and the step name shown on failure, so that coverage does not change.

CandidatesAreTriedInOrderAndOnlyWithAReadableScript and NodeForACheckoutIsTheBundlesThenTheFixedPlacesThenEnv have the same structure. Each first checks that the query fails, then declares a local struct Step with name, setUp and expected, fills a vector of steps, and ends with a loop that opens a SCOPED_TRACE, calls setUp and compares the answer with expected. The structs differ only in the type of expected, which is fs::path in one and NodeInvocation in the other. The loops differ only in calling prepared() or node().

The duplication matters because the loop carries meaning. Nothing is undone between steps, so a later step is judged against everything the earlier ones left behind, and the query is asked again after each setUp. That is what turns a list of set-ups into a test of priority. If someone changed one loop, for instance to reset state between steps, the other would silently keep a different contract, although the comment in the node test says it works "As with the candidates".

I want one step type, templated on the expected value, and one function template that runs a vector of such steps against a callable. A template fits because the two expected types have nothing in common beyond being comparable with EXPECT_EQ. Converting both to a string would avoid the template, but it would weaken the node comparison, which covers the argumentsPrefix of NodeInvocation as well as its executable. Both pieces can be free templates next to the other file-level helpers, since they need nothing from the fixture: the steps and the query already capture whatever they use.

I considered sharing only the struct and leaving the loops in place, but the loop is the part that states the cumulative rule, so that would miss the point. Folding the two tests into one is worse, because they set up different trees and expect different error kinds before their first step. Each test therefore keeps its own lambda, its initial failure check and its step list, including the comments that explain its particular priority order.

Take the candidates test. Its first step, "four folders above the bundle", writes a script under temp, and the loop then expects prepared() to equal temp.path(). Its last step, "an installed copy comes before every candidate", writes a service at installed and expects installed. With the shared runner the same setUp runs, the same lambda is called once afterwards, and the same two paths are compared. In the node test, the step "env finds node on the search path" still expects nodes.envProgram with the single argument node, and the comparison still uses the equality operator of NodeInvocation.

There are a few details to get right. The query is passed by const reference, which works because both lambdas are declared const and are not mutable. The steps are passed as a const vector, and calling a const std::function is allowed, so setUp can still change the fixture through its captures. The result type is deduced from the vector, so neither call site has to repeat it. The nested braces in the step lists keep working because the shared struct is still an aggregate with the same members in the same order.

Failure behaviour stays nearly the same. EXPECT_EQ is non-fatal, so a wrong answer at one step does not stop the later steps, exactly as in the present loops. The trace still carries step.name, which identifies the step that failed. One visible difference is that the reported source line is now in the shared function instead of in the test body. I accept that, because the test name and the step name together locate the failure better than a loop line that is the same for every step.

No new test is needed, since the two existing tests are the only users of the shared code and exercise it with both result types. What has to be preserved is the set of checks: the same step entries, one comparison per step, and the initial missingServiceBundle and missingNode expectations left as they are. The headers for std::function, std::string and std::vector are probably already included, because the present structs and vectors depend on them, so the includes should not need to change.

@@ -53,6 +53,25 @@
 void writeExecutable(const fs::path& path) {
   writeFile(path, "#!/bin/sh\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// One step of a search-order test: setUp changes the files or the environment, and expected is
+// what the search must answer right after it.
+template <typename Result>
+struct SearchStep {
+  std::string name;
+  std::function<void()> setUp;
+  Result expected;
+};
+
+// Runs the steps in order, undoing none of them, and asks search afresh after each one.
+template <typename Result, typename Search>
+void expectAfterEachStep(const std::vector<SearchStep<Result>>& steps, const Search& search) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.setUp();
+    EXPECT_EQ(search(), step.expected);
+  }
 }
 
 // A home folder, an application bundle and node locations, all inside one temporary folder.
@@ -293,17 +312,12 @@
   const auto prepared = [&] { return preparation().prepareServiceRoot(LocalServiceCommand::status); };
   EXPECT_THAT(prepared, failsWith(Kind::missingServiceBundle));
 
-  struct Step {
-    std::string name;
-    std::function<void()> setUp;
-    fs::path expected;
-  };
   const fs::path configured = temp / "configured";
   // Steps build on each other: each adds a root that must win over every root added before it, so
   // the list reads from lowest to highest priority, and a step that adds an unusable root keeps
   // the previous winner. The first step writes only a script four folders up: the walk also needs
   // package.json and ignores it, but as a candidate a readable script suffices.
-  const std::vector<Step> steps = {
+  const std::vector<SearchStep<fs::path>> steps = {
       {"four folders above the bundle", [&] { writeFile(temp / "scripts/local-service.mjs", "//"); }, temp.path()},
       {"Documents/Orvane/tarnlink", [&] { writeService(home / "Documents/Orvane/tarnlink"); },
        home / "Documents/Orvane/tarnlink"},
@@ -323,11 +337,7 @@
        home / "Code/orvane"},
       {"an installed copy comes before every candidate", [&] { writeService(installed); }, installed},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.setUp();
-    EXPECT_EQ(prepared(), step.expected);
-  }
+  expectAfterEachStep(steps, prepared);
 }
 
 // --- node ---
@@ -339,15 +349,10 @@
   const auto node = [&] { return preparation().resolveNode(checkout); };
   EXPECT_THAT(node, failsWith(Kind::missingNode));
 
-  struct Step {
-    std::string name;
-    std::function<void()> setUp;
-    NodeInvocation expected;
-  };
   // As with the candidates, each later step adds a node that must be preferred over all earlier
   // ones: the bundle's bin/node first, then fixedNodes in index order, then the env program. The
   // env program is invoked with the single argument node; a direct node gets no arguments.
-  const std::vector<Step> steps = {
+  const std::vector<SearchStep<NodeInvocation>> steps = {
       {"env finds node on the search path", [&] { writeExecutable(nodes.envProgram); }, {nodes.envProgram, {"node"}}},
       {"a node that is not executable is passed over",
        [&] { writeFile(nodes.fixedNodes[2], "not a program"); },
@@ -369,11 +374,7 @@
        [&] { writeExecutable(bundle.resourcesURL / "bin/node"); },
        {bundle.resourcesURL / "bin/node", {}}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.setUp();
-    EXPECT_EQ(node(), step.expected);
-  }
+  expectAfterEachStep(steps, node);
 }
 
 TEST_F(ServiceRootTest, APackagedServiceRunsOnlyWithTheBundlesNode) {
